A sleeping MO should react when a script changes its weight or its collisions. Today SetBouncesOffMO, SetAllCollisionsOFF, SetThickness, SetHollownessBase and SetHollownessTune store their value without waking anything themselves. A box asleep on a platform can therefore stay hanging in the air after the pair is told not to bounce.

Please wake the MO when one of the two collision settings really changes, or when the thickness or hollowness setters change its mass. For a pair setting, wake both MOs of the pair. Repeating a value that is already in force must not wake a sleeping MO.

The five setters concerned store a value, and all but SetBouncesOffMO then refresh what depends on it, but none of them calls Wake. SetBouncesOffMO goes straight to mPairs->SetBounces and ends there. SetAllCollisionsOFF stores the flag and calls UpdateGridRegistration. SetThickness calls RefreshMassProperties, and the two hollowness setters hand the sum of both parts to mo.SetHollowness. The MO methods called there may wake the MO in some cases, which still has to be checked, but nothing in the setters themselves guarantees it.

This matters because a sleeping MO is probably left out of the motion until something wakes it. Falling asleep means that the MO had come to rest under its old weight and its old contacts. When either of those changes, the reason for resting may be gone, yet the MO keeps its place. The pair case is the clearest, because PairFlags stores numbers and flags and has no MO that it could wake.

Take a box with mPairIndex 5 asleep on a platform with pair number 8, where the pair still bounces. A script calls SetBouncesOffMO on the box with number 8 and value false. Under the present lines the flag is stored and the box stays asleep, so it hangs where the platform held it. Under the new lines Bounces(5, 8) returns true before the store, which differs from false, so the call counts as a change and both the box and the platform are woken. If the script makes the same call again, Bounces already returns false, the two values agree, and nothing is woken.

I wake both MOs because the pair flag is symmetric: PairFlags takes the two indices in either order. If only the MO passed in were woken, the result would depend on which of the two the script happened to name. Calling the setter on the platform with number 5 has to free the box just as well. Switching bouncing back on also needs the wake, since two sleeping MOs that overlap should get the chance to push each other apart.

The setter receives only a number for the other MO, so I have to find the MO behind it. MOList::GetMOByID does not serve here, because it takes an MO's mID, while this number is compared with mPairRowCount and used as a pair index. A small helper therefore walks the scene's MO list and compares mPairIndex. When there is no list, or no MO has that number, the helper returns null and only the MO passed in is woken. The walk is linear, but it runs only after a real change, so a script that repeats the same setting every frame does not pay for it. A lookup table from pair index to MO would be faster, but it would add state that has to be maintained elsewhere, and that is too much for a setting that changes rarely.

For SetAllCollisionsOFF I compare the old flag with the new one before storing it. UpdateGridRegistration must still run on every call, as the comment above the function says, so I add no early return. Only the wake depends on the comparison. I put it after the registration, so that the MO wakes with its grid state already matching the flag. MOs resting on this one are probably woken by the step itself, which has a pass that wakes the sleepers of an island once one of its MOs is awake again.

For thickness and hollowness I compare the mass and not the value passed in. The mass is what the rest of the pile and the joints feel, and the comparison also covers whatever SetHollowness does with the sum it receives. Suppose the base is 0.5 and the tune is 0.1, and a script sets the base to 0.5 again. The sum is still 0.6, so the mass should come out the same and the MO stays asleep. Setting the base to 0.3 asks for 0.4, which should change the mass and wake the MO.

Calling Wake unconditionally in all five setters would be shorter, but it would keep an MO awake for as long as a script writes the same setting every frame. Wake also resets mSleepCounter, so such an MO could never collect enough quiet steps to fall asleep again. That is why each wake is tied to a real change.

The refusals stay as they are. A pair number below 0 or at least mPairRowCount still logs "SetBouncesOffMO - wrong id" and returns before anything is looked up. A missing pair table or an invalid index of the MO itself still ends the call silently, now through an explicit return. The bounce flag is still stored on every valid call, even when it does not change.

A test should put two MOs of one scene to sleep, switch their bouncing off through one of them and expect both awake. It should then put them to sleep again, repeat the call and expect both still asleep. The same pattern fits SetAllCollisionsOFF, and SetThickness should be checked once with a new value and once with the stored one. One more case should use a valid pair number that no MO holds and expect that only the MO passed in wakes.

@@ -33,6 +33,14 @@
     mo.mSleepCounter = 0;
 }
 
+// For setters that change the weight. The mass is compared and not the setting, so storing a value
+// that leaves the mass alone does not disturb a sleeping MO.
+void WakeOnMassChange(MO& mo, float massBefore)
+{
+    if (mo.mMass != massBefore)
+        Wake(mo);
+}
+
 // Goes from mass to inertia to joints, because a joint's effective mass rests on the mass and
 // inertia of its bodies. Empty joint slots are skipped.
 void RefreshMassProperties(MO& mo)
@@ -115,11 +123,15 @@
 }
 
 // There is no early return for an unchanged flag: each call runs UpdateGridRegistration, which
-// also empties the MO's contact lists.
+// also empties the MO's contact lists. Only a changed flag wakes the MO, which may have lost what it
+// rested on; a script repeating the flag every frame would otherwise never let it sleep.
 void SetAllCollisionsOFF(MO& mo, bool off)
 {
+    const bool changed = mo.mAllCollisionsOFF != off;
     mo.mAllCollisionsOFF = off;
     mo.UpdateGridRegistration();
+    if (changed)
+        Wake(mo);
 }
 
 // Front and back exclude each other, so either value of front clears the back flag. The flags are
@@ -176,22 +188,28 @@
 {
     if (!(value > 0.0f) || !std::isfinite(value))
         return;
+    const float massBefore = mo.mMass;
     mo.mThickness = value;
     RefreshMassProperties(mo);
+    WakeOnMassChange(mo, massBefore);
 }
 
 void SetHollownessBase(MO& mo, float value)
 {
+    const float massBefore = mo.mMass;
     mo.mHollownessBase = CheckedNumber(value, "HollownessBase");
     // Passing the sum of both parts lets MO::SetHollowness see that the split is intended. With
     // tune 0.1, a new base of 0.5 asks for 0.6 and both parts are kept.
     mo.SetHollowness(mo.mHollownessBase + mo.mHollownessTune);
+    WakeOnMassChange(mo, massBefore);
 }
 
 void SetHollownessTune(MO& mo, float value)
 {
+    const float massBefore = mo.mMass;
     mo.mHollownessTune = CheckedNumber(value, "HollownessTune");
     mo.SetHollowness(mo.mHollownessTune + mo.mHollownessBase);
+    WakeOnMassChange(mo, massBefore);
 }
 
 void SetHullWidth(MO& mo, float value)
@@ -265,6 +283,19 @@
 }
 
 namespace {
+
+// The MO of the same scene that holds the pair number, or null. A pair number is not an mID, so the
+// list's id table does not help; the walk is linear and meant for rare changes.
+MO* FindByPairIndex(MO& mo, int32_t number)
+{
+    MOList* list = mo.GetSceneMOList(mo.mScene);
+    if (!list)
+        return nullptr;
+    for (int32_t i = list->count - 1; i >= 0; --i)
+        if (list->data[i]->mPairIndex == number)
+            return list->data[i];
+    return nullptr;
+}
 
 // Both numbers index the scene's pair flags.
 bool PairNumbersValid(const MO& mo, int32_t number)
@@ -289,8 +320,17 @@
         SLVLogger::Error("SetBouncesOffMO - wrong id");
         return;
     }
-    if (PairNumbersValid(mo, number))
-        mo.mPairs->SetBounces(mo.mPairIndex, number, value);
+    if (!PairNumbersValid(mo, number))
+        return;
+    const bool changed = mo.mPairs->Bounces(mo.mPairIndex, number) != value;
+    mo.mPairs->SetBounces(mo.mPairIndex, number, value);
+    if (!changed)
+        return;
+    // The flag belongs to the pair, so both MOs wake: either may have rested on the other, or may
+    // now have to be pushed out of it.
+    Wake(mo);
+    if (MO* other = FindByPairIndex(mo, number))
+        Wake(*other);
 }
 
 float GetTemperature(const MO& mo)
